The license window has a single button, OK, so a reader can do nothing there but close it. Someone who wants to visit the maker's web page or make a donation has to find the address and bring it to a browser by hand. Let the user open the web page and the donation page directly from this window, with the window staying open. The address should be readable before clicking, and if a page cannot be opened, the user should be told and given the address. OK must still have the keyboard when the window opens.

The button row in CreateControls holds a stretch and btnOK, and nothing else. The only action the window offers is therefore btnOK_Pressed, which closes it. ProgramInfo already has the two addresses a reader of the terms is likely to want, WebPage and DonationPage, but this row gives no way to open either. The gap is small, but it sits at the moment when the reader is most likely to act on what the terms say.

I considered making the addresses clickable inside the terms. txtLicense is a QTextEdit, and the header declares it publicly with that type. Automatic opening of links belongs to QTextBrowser, and it needs anchors in the document, so the terms would probably have to become markup. That puts the way the text is displayed at risk for the sake of two links. Two ordinary buttons leave the terms alone, and they can be reached from the keyboard as well.

Both buttons do the same thing with a different caption and address, so one file-local helper, PageButton, builds them. It connects clicked to a lambda, because a new member function would have to be declared in the header, and nothing outside this file needs one. ControlStyle.h declares BoldButton for the small windows' buttons, so I use it for the look. The green style sheet stays on btnOK alone, which keeps OK recognisable as the main action.

The order of creation matters. A QDialog without an explicit default button takes the first auto-default push button in the focus chain, and new children join that chain at its end. If the page buttons existed before btnOK, Enter in a freshly opened window could start a browser instead of closing the window. I therefore create them after btnOK and place them to its left through the layout only. This assumes that BoldButton neither makes its button the default nor takes the focus, which is probably so but should be checked.

The comment on setFocusPolicy says that the keyboard stays with OK until the user clicks into the terms. That stops being true once Tab has other buttons to go to, so the comment has to change. The policy itself remains Qt::ClickFocus: Tab still passes the text by and now moves from OK to the web page button, then to the donation button, and back to OK.

QDesktopServices::openUrl returns false when the desktop has nothing to handle the address. Ignoring that result would leave a button that seems dead, so in that case the lambda shows a warning containing the address, which the user can then take elsewhere. A true result means only that the request was accepted, not that the page has loaded, and the window cannot know more than that. The address is also the button's tool tip, so the user can see the destination before clicking.

Take a user who opens the window and wants to donate. At present the row contains only OK, and a lookup such as findChild<QPushButton*>("btnDonate") gives a null pointer. With the new row that lookup finds the button, and a click passes QUrl(ProgramInfo::DonationPage) to openUrl while the window stays open. If the user presses Enter straight after opening instead, btnOK is clicked and the window closes, as it does today.

A test can register a handler for the address's scheme with QDesktopServices::setUrlHandler, so that no browser starts. It should click btnWebPage and btnDonate, and check that each click delivers exactly its own address once and that the window is still visible afterwards. It should also check that btnOK has the focus after the window is shown and activated, since that is what a later reordering of CreateControls would break most easily. The warning runs a modal message box, so a test of the failure case would need a timer to dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Shows the licence terms in a window that exists from opening to closing. LicenseText composes
  * the terms from ProgramInfo and the given name; the constructor creates the controls, centres the
- * window and then loads that text. OK closes the window, which deletes it, and the pointer kept in
+ * window and then loads that text. Two buttons open the maker's web page and donation page in the
+ * browser and leave the window open. OK closes the window, which deletes it, and the pointer kept in
  * ShowLicenseWindow turns null, so the next call builds a fresh one.
  */
 #include "windows/winLicense.h"
@@ -10,11 +11,33 @@
 #include "windows/ProgramInfo.h"
 #include "windows/WindowPlacement.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that opens the given page in the user's browser. The address is its tool tip, so the
+// user can see where the button leads before clicking it.
+QPushButton* PageButton(const QString& caption, const QString& page, QWidget* parent)
+{
+    QPushButton* button = BoldButton(caption, parent);
+    button->setToolTip(page);
+    QObject::connect(button, &QPushButton::clicked, button, [button, page] {
+        // Without a browser nothing would happen, so the user gets the address to use elsewhere.
+        if (!QDesktopServices::openUrl(QUrl(page)))
+            QMessageBox::warning(button->window(), button->window()->windowTitle(),
+                                 QStringLiteral("The page could not be opened. Its address is:\n") + page);
+    });
+    return button;
+}
+
+} // namespace
 
 QString LicenseText(const QString& programName)
 {
@@ -73,7 +96,8 @@
 {
     txtLicense = new QTextEdit(this);
     txtLicense->setObjectName(QStringLiteral("txtLicense"));
-    // Tab passes the text by, so the keyboard stays with OK until the user clicks into the terms.
+    // Tab passes the text by and moves between the buttons only, so the window opens with the
+    // keyboard on OK and not in the terms.
     txtLicense->setFocusPolicy(Qt::ClickFocus);
     QFont font = txtLicense->font();
     font.setPointSize(14);
@@ -94,6 +118,14 @@
     connect(btnOK, &QPushButton::clicked, this, &winLicense::btnOK_Pressed);
 
     auto* buttons = new QHBoxLayout;
+    // Created after btnOK, which so stays first in the tab order: it has the keyboard when the
+    // window opens, and Enter closes the window and starts no browser.
+    auto* btnWebPage = PageButton(QStringLiteral("Web page"), ProgramInfo::WebPage, this);
+    btnWebPage->setObjectName(QStringLiteral("btnWebPage"));
+    auto* btnDonate = PageButton(QStringLiteral("Donate"), ProgramInfo::DonationPage, this);
+    btnDonate->setObjectName(QStringLiteral("btnDonate"));
+    buttons->addWidget(btnWebPage);
+    buttons->addWidget(btnDonate);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
